The form for switching the database lists the first ten "*.mdb" files of the database folder by name. An eleventh file cannot be chosen, and nothing on the form says that it exists. Users with many databases need to reach each of them by typing parts of the file name, in any case and any order. The form should say when more files match than it shows, or when a search finds none. A chosen file should stay chosen while it is still listed, and the Down key should lead from the search into the list. With nothing typed, the ten rows stay as they are today.

`fillList` reads the database folder, collects every file whose name ends in ".mdb", and then adds exactly ten rows with `File1.value(i)`. A folder with fewer files gives empty rows at the end. A folder with more files loses everything from the eleventh name on. The collected list holds those names, but the loop never gets to them.

With fourteen files named Klinik01.mdb to Klinik14.mdb, the present lines show Klinik01 to Klinik10. Klinik11 to Klinik14 appear nowhere, and there is no hint that they exist. The only workaround is to rename or move files in the database folder, which is a poor thing to ask of somebody who just wants to switch databases.

The obvious remedy is to drop the limit and add a row for every file. I decide against it because ten rows is a documented property of this form: its class comment speaks of the first ten files by name, and the comment in `fillList` says "Ten rows always". Code or tests that count rows may rely on it. A search text leaves the unsearched form as it is and still makes the remaining files reachable.

So the form gets a search field in `Frame1`, below the list. `fillList` keeps only the names that contain every typed word and shows the first ten of those. With an empty field there are no words, every name passes, and the rows are the same as now, in the same order. The number ten becomes `ListRows`, because the loop, the check on the kept row and the note about hidden files all have to agree on it.

I split the text at blanks and test each word with a case-insensitive `contains`. One contiguous piece of text would be simpler, but database names often combine a place and a year, and people remember those parts without the exact separator. In the example, "14" leaves only Klinik14.mdb in the first row, followed by nine empty rows. "klinik 1" finds Klinik01 and Klinik10 to Klinik14, six files in all. I match against the whole file name, so a pasted "Klinik12.mdb" works too.

A search field alone does not help a user who does not know that files are missing. A label below it therefore says how many files were found when they exceed the ten rows. For the fourteen files it reads "10 von 14 Datenbanken werden angezeigt, bitte die Suche eingrenzen" as soon as the form opens. With exactly ten files it stays empty, because the comparison is strictly greater than `ListRows`.

The same label covers a search without a result, since ten blank rows would otherwise look like a broken list. It then says that no matching database was found. An empty folder without any search text keeps its blank rows and gets no note, so that case looks as it does today apart from the new field.

Refilling on every change of the text raises the question of the choice. `List1->clear()` discards the current item, so a user who picks Klinik03 and then types "03" would lose it. I remember the text of the current item before clearing and make its new row current if it is among the ten shown. If the search no longer shows it, nothing is chosen. That is the safe outcome, because OK must not act on a file that has disappeared from view. On the first fill there is no current item, so the form still opens without a choice made by this code.

The class declaration stays as it is, so `fillList` keeps its empty parameter list and there is no new member for the field. I give the search field and the label object names and look them up with `findChild` under `Frame1`. Both names are constants used at creation and at lookup, so the two cannot drift apart. The constructor makes both widgets before it calls `fillList`, so the lookups find them on the first fill as well.

Creation order matters for the keyboard. The field is made after `List1` and before the two buttons, so Tab goes from the list to the search and then to OK, which matches the layout. The field's label carries the accelerator S, which clashes with neither `&OK` nor `Ab&brechen`. I also want the Down key to go from the search into the list, because typing, arrowing down and confirming is the natural sequence. The shortcut uses the widget context, so it acts only while the search field has the focus and the list keeps its own arrow keys. If nothing is chosen yet, it chooses the first row before moving the focus.

Enter in the search field probably reaches the default button, as in any dialog. With no current row the accept should then come to nothing, since the class promises False when nothing was chosen. I considered choosing a single match automatically. I leave it out because a switch has wide effects, and an explicit choice is better than one made by a half-typed word.

I read the folder again on each change of the text instead of keeping the names from the first fill. It is the same read the form already does when it opens, and a file copied in meanwhile shows up at the next keystroke. On a very slow network share this could be noticeable. If that turns out to matter, the names could be kept, but I would not add that state beforehand. The folder read moves into its own small function with the same filters and sort flags, so `fillList` is left with matching and showing.

The list items still hold nothing but the file name. That is important because the accept probably takes the item's text as the name of the file to open, so counts or marks must not go into the rows. The form also has a test that calls `Accept` directly, and that call and its result are untouched. While a switch waits, the search field should be as unreachable as the rest of the form, though that rests on the waiting code and is worth a quick check.

A test should create fourteen files and check that the untouched form has ten rows with the first ten names and a note containing both 10 and 14. Typing "14" should leave that name in row 0, nine empty rows and an empty note. Further cases are a mixed-case search with two words in reverse order, a search without a match, and a chosen file that first stays and then drops out of the result. Clearing the text should bring back the original ten rows, and a folder of exactly ten files should show no note.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +28,47 @@
 namespace {
 // The chosen file cannot be opened or written by this user.
 constexpr int MsgCannotUse = 9494;
+// The rows of the list, whatever the number of files.
+constexpr int ListRows = 10;
+// The object names of the search field and of the note below it.
+constexpr const char *SearchName = "Search1";
+constexpr const char *NoteName = "SearchNote1";
+
+// The database folder's "*.mdb" files in name order, system files included.
+QStringList databaseFiles()
+{
+    QStringList files;
+    const QDir dir(DataInitialize::GetPfad(1));
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
+        if (info.fileName().endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+            files << info.fileName();
+    }
+    return files;
+}
+
+// Whether the file name holds every word, in any order and without regard to
+// case; without words each name does.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The note for `found` files: that the list does not show them all, or that
+// a search found none; else "".
+QString searchNote(int found, bool searching)
+{
+    if (found > ListRows)
+        return QStringLiteral("%1 von %2 Datenbanken werden angezeigt, bitte die Suche eingrenzen")
+            .arg(ListRows)
+            .arg(found);
+    if (found == 0 && searching)
+        return QStringLiteral("Keine passende Datenbank gefunden");
+    return QString();
+}
 }  // namespace
 
 DBWechsel::DBWechsel(QWidget *owner) : QDialog(owner)
@@ -39,6 +83,22 @@
     List1->setMinimumSize(320, 200);
     auto *frame = new QVBoxLayout(Frame1);
     frame->addWidget(List1);
+    // The search reaches the files that the ten rows have no place for. Made
+    // after the list, so that Tab goes from the list to it.
+    auto *search = new QLineEdit(Frame1);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("Teile des Dateinamens"));
+    search->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("&Suche:"), Frame1);
+    caption->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    frame->addLayout(searchRow);
+    auto *note = new QLabel(Frame1);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setWordWrap(true);
+    frame->addWidget(note);
     BMAccept = new QPushButton(QStringLiteral("&OK"), this);
     BMAccept->setObjectName(QStringLiteral("BMAccept"));
     BMAccept->setDefault(true);
@@ -55,23 +115,45 @@
     connect(BMAccept, &QPushButton::clicked, this, &DBWechsel::Accept);
     connect(BMEnd, &QPushButton::clicked, this, &QWidget::close);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // Down leads from the search field into the list, to the chosen row or
+    // else to the first one.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!List1->currentItem())
+            List1->setCurrentRow(0);
+        List1->setFocus();
+    });
     fillList();
     VBTools::RestoreFormPosition(this, true);
 }
 
 void DBWechsel::fillList()
 {
-    // Ten rows always: the first ten files in name order, then empty rows.
-    // File1: the database folder's "*.mdb" files, system files included.
+    // Ten rows always: the first ten files in name order that the search
+    // finds (all files while it is blank), then empty rows.
+    const auto *search = Frame1->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // File1: the files found, also those beyond the tenth.
     QStringList File1;
-    const QDir dir(DataInitialize::GetPfad(1));
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
-        if (info.fileName().endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
-            File1 << info.fileName();
-    }
+    const QStringList files = databaseFiles();
+    for (const QString &name : files) {
+        if (holdsWords(name, words))
+            File1 << name;
+    }
+    // The chosen file stays chosen while the list still shows it; else
+    // nothing is chosen, so that OK never takes a file out of sight.
+    const QListWidgetItem *item = List1->currentItem();
+    const QString chosen = item ? item->text() : QString();
     List1->clear();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < ListRows; ++i)
         List1->addItem(File1.value(i));
+    const int row = chosen.isEmpty() ? -1 : int(File1.indexOf(chosen));
+    if (row >= 0 && row < ListRows)
+        List1->setCurrentRow(row);
+    auto *note = Frame1->findChild<QLabel *>(QString::fromLatin1(NoteName));
+    note->setText(searchNote(int(File1.size()), !words.isEmpty()));
 }
 
 bool DBWechsel::refuse(const QString &text)
